The benchmarks time a debris field whose pieces already exist, but not the frame in which ships are destroyed and their wreckage is created. That work lands in a single frame, in the middle of a fight. Please measure the creation of wreckage for one ship and for eight ships destroyed together, for ships without a registered wreck shape. Report the piece count and the allocations per frame.

The debris benchmark described in the opening comment covers one fixed step of a field with 100 burning pieces and 300 embers: the update, then the smoke and embers. That is the steady cost after a kill. The kill itself goes through `spawn_wreck_debris`, which appends the pieces of a destroyed ship to `DebrisField::pieces`, and `BM_DebrisStep` does not report on it. A slow spawn would therefore show up as a hitch in one frame, while the step benchmark would look the same as before.

I want a separate benchmark instead of a spawn inside the step loop. The step goal of 0.05 ms is stated for a fixed population, so mixing in new pieces would change what that figure means and would hide the spawn cost among the per-piece updates. In `BM_SpawnWreckDebris`, one iteration is one frame of kills: it empties `field.pieces` and spawns the wreckage of every ship in the argument. The clear is part of the measured time, but without it the list would grow for the whole run. Clearing a vector also keeps its capacity, so one frame before the allocation count starts is enough to grow the list, provided the number of pieces per ship is fixed.

The pieces come from a registered wreck shape or, when the model has none, from generic chunks. I pass a model name that should have no shape, which keeps the benchmark independent of the data folder and of whatever fills the registry. `kGenericDebrisChunks` is 16, so the argument 1 should report 16 in the "pieces" counter and the argument 8 should report 128. Today neither case gives any row in the benchmark output. The counter also serves as a check on the setup: a different number would mean that the name found a shape or that the spawn limits the list, and the timing would then describe something else. Registered shapes remain a separate case, since they probably need the shipped meshes to be loaded first.

The explosion size is 20 m, which is below the 40 m limit above which pieces are thrown at a share of the explosion's size, so the run takes the path where `speed_scale` applies. The ships stand 200 m apart and share a velocity and an orientation. The generator state in the field is not reset between iterations, so successive frames draw different chunks, as they would in a match.

"allocs_per_frame" divides the allocations of the timed loop by the iteration count. I expect it to be 0, but the spawn may use temporary storage of its own, so the opening comment says only that allocations are counted. It gives no time goal either, because I have no measurement to base one on. The useful things to pin down are the two piece counts and the allocation counter; the existing debris step and its registration stay as they are.

@@ -19,7 +19,9 @@
 // the billboards in. Cutting a 20,000-triangle ship mesh into its nine wreck fragments (once per
 // ship mesh at the graphics bring-up): goal 50 ms. One fixed step of the debris field with 100
 // burning pieces and 300 embers (the update, then the smoke and embers against full lists):
-// goal 0.05 ms, with no allocation once warm. Fitting 2,000 ship and scenery instances of mixed
+// goal 0.05 ms, with no allocation once warm. The wreckage of one ship and of eight ships destroyed
+// in the same frame, none with a registered wreck shape, so that each breaks into generic chunks:
+// the pieces and the allocations per frame are counted. Fitting 2,000 ship and scenery instances of mixed
 // sizes to a triangle budget: goal 0.1 ms. The fighters' animation step with 16 flying fighters on
 // the shipped rig: goal 20 us, no allocation once the driver lists have grown. The pylon block of
 // 32 lit pylons 600 m high with rings every 50 m and the energy walls between them: goal 0.2 ms.
@@ -434,6 +436,34 @@
   state.counters["smoke"] = static_cast<double>(particles.effects.size());
 }
 BENCHMARK(BM_DebrisStep)->Unit(benchmark::kMicrosecond);
+
+// The frame in which `ships` ships are destroyed at once: the model name has no wreck shape, so each
+// ship breaks into generic chunks. The list is emptied every frame and keeps its storage.
+void BM_SpawnWreckDebris(benchmark::State& state) {
+  const int ships = static_cast<int>(state.range(0));
+  const hv::sim::Vec3 velocity{0.0, 0.0, -180.0};
+  const hv::sim::Quat orientation = hv::sim::quat_from_axis_angle({0.0, 1.0, 0.0}, 0.3);
+  const std::array<float, 4> tint{0.5f, 0.5f, 0.5f, 1.0f};
+  hv::client::DebrisField field;
+  const auto frame = [&] {
+    field.pieces.clear();
+    for (int i = 0; i < ships; ++i) {
+      hv::client::spawn_wreck_debris(field, {200.0 * i, 0.0, 0.0}, velocity, orientation, 20.0, tint,
+                                     "bench_no_wreck_shape", 1.0f, 1.0f);
+    }
+  };
+  frame();
+  const std::uint64_t allocs_before = hv::bench::allocation_count();
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(field.pieces.data());
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(hv::bench::allocation_count() - allocs_before) / static_cast<double>(state.iterations());
+  state.counters["pieces"] = static_cast<double>(field.pieces.size());
+}
+BENCHMARK(BM_SpawnWreckDebris)->Arg(1)->Arg(8)->ArgNames({"ships"})->Unit(benchmark::kMicrosecond);
+
 // 2,000 instances, about a third large and the rest small, wanting every level, costs of a fighter.
 void BM_FitLodsToBudget(benchmark::State& state) {
   std::vector<hv::client::LodInstance> instances;
